The vertex store tests promise more than they check. The shared sample vertices differ only in position, so a clone, copy, append or resize that lost or mixed up colour, alpha or texture coordinates would pass the checks made with them. Transforms with a full matrix are mostly compared with one another, so a mistake common to them stays hidden. Please make these cases cover all eight floats of a vertex, check full-matrix positions against known numbers, confirm that neighbouring vertices stay untouched, and cover the accessors and uniform setters more completely, including indices just outside the data.

The weakness starts in the shared sample data. `numbered` creates a `VertexData` and calls `setPosition` for each vertex, and does nothing else. Every sample vertex therefore carries the same six remaining floats: black, alpha 1 and texture coordinates (0, 0). Any test built on it can recognise a vertex by its position, but it cannot tell whether the other elements came from the right vertex, or came along at all.

This matters most in the clone, copy and append case. There, `clone(1, 99)` is judged by its vertex count, the self-append by the position of vertex 3, and the overlapping copy also by the position of vertex 3. An implementation that moved x and y correctly and left the other six floats at their defaults would satisfy those checks. The sample colours equal the defaults, so even a comparison of the raw floats would not help as long as the samples stay as they are.

So the first step is the sample data itself. I keep the name, the parameters and the positions of `numbered`, because existing expectations such as (1, 10) for vertex 1 depend on them. Each vertex additionally gets its own colour, alpha and texture coordinates. Vertex 1 at present holds the floats 1, 10, 0, 0, 0, 1, 0, 0. With the new samples it has colour 0x112131, alpha 0.5 and texture coordinates (0.125, 0.875), so no element matches that of vertex 0.

The values have to be chosen with 32-bit storage in mind. The alphas are 1, 0.5, 0.25 and so on, and the texture coordinates are multiples of one eighth, so floats hold them exactly and I can compare them without tolerance. With the six vertices that the largest samples use, the smallest alpha is 1/32, well above `MIN_PREMULTIPLIED_ALPHA`, so the floor does not interfere. The colour channels are not exact fractions, so I either compare them with floats produced by the same calls or read them back through `getColor`, which rounds.

Richer samples do not say where each element belongs, because a setter and a getter can agree on a wrong place. I therefore want one layout case that compares the raw floats with a written-out list. Three vertices in pure red, green and blue at alpha 0.5 show each channel on its own. The full channel must be stored as 1 with straight alpha and as 0.5 with premultiplied alpha, and the case runs for both kinds.

For copies, a small function that returns the floats of a run makes the comparisons short. The alternative is to read each vertex through four getters, but a raw comparison is stricter and also covers premultiplied data without conversion. In the copy into eight vertices, floats for vertices 4 to 7 must equal the source, and vertices 1 to 3 must still be defaults. The second part catches a copy that writes too early, which the present look at vertex 0 catches only for that vertex.

Resizing has a similar gap. The present checks look at what happens to an otherwise default list. Growing fully distinct samples from four to six vertices must keep all their floats and add two default vertices. I also shrink to two and grow back to four, because the cut vertices must not return: `setNumVertices` promises default values for new vertices, whatever was stored there before.

The second real problem is how transforms are judged. In the overlapping case, the expected data comes from `copyTo` followed by `transformVertex`, and `copyTransformedTo` must match it. That is a good check that the two agree, but it says nothing about whether either one is right. If both took `b` for `c`, the results would still be equal, and that is plausible if they share their arithmetic.

A matrix with known results closes that gap. With `Matrix{2, 0.5, -0.5, 3, 7, 1}`, x becomes 2x - 0.5y + 7 and y becomes 0.5x + 3y + 1. The vertex at (1, 10) must land on (4, 31.5). Exchanging `b` and `c` would give (14, 30.5) instead. The comparison of two transformed copies accepts either pair as long as both sides agree, whereas the written numbers accept only the first. All four results are exact as floats.

I check these numbers for `transformVertex`, for `getBounds` and for `copyTransformedTo`. The last one has fixed-size code for a quad going into another data and a general function for other runs, so one loop uses a count of four and a count of three. For the bounds of vertices 1 and 2, the corners (4, 31.5) and (1, 62) give x 1, y 31.5, width 3 and height 30.5. The existing comparison stays, since it still covers rounding, which exact numbers cannot.

The overlapping transformed copy runs only towards higher indices at present. Moving a run towards lower indices is the other direction in which a wrong copying order destroys its own source, and the class documents overlap within the same data as supported. I build the expected run from a clone of vertices 1 to 4, so the expectation does not depend on any overlapping copy. The last two vertices must keep their floats.

Colour and alpha operations need the reverse question answered: what do they leave alone? Switching to premultiplied alpha must keep positions, alphas, texture coordinates and the colours as read. With `updateData` false, the stored floats must not change at all. Scaling the alpha of vertices 1 and 2 by 0.5 in straight data may change floats 13 and 21 only, to 0.25 and 0.125. The uniform setters must reach every vertex in both alpha kinds without disturbing the rest.

The range case tries index 4 for `setPosition` and `getPosition` and index -1 for `getColor`, so most accessors are missing and none is tried on both sides. A loop over -1 and 4 keeps those three checks and adds the others, including `translateVertex`. I also add a quad copied to index 1 of a target with four vertices, which misses the end by a single vertex. I leave `scaleAlpha` with a start index outside the data alone, because its run is clamped and I would have to check what that means there first.

Finally, the closing check that refused calls change nothing is weak when the data holds default vertices, because a call that reset a vertex to its defaults would go unnoticed. Using the distinct samples makes such damage visible. The targets of the refused copies need the same attention, so they must still hold their default vertices afterwards. Existing expectations stay in force throughout, and the program itself needs no change, because each new expectation follows from the documented behaviour of the class.

@@ -29,11 +29,34 @@
     return values;
 }
 
-// Four vertices numbered by position: vertex i sits at (i, 10 * i).
+// The colour of vertex i of numbered(): 0x102030 for vertex 0, every channel one more per vertex.
+std::uint32_t numberedColor(int i) { return 0x102030u + 0x010101u * static_cast<std::uint32_t>(i); }
+
+// Vertices that differ from one another in every element: vertex i sits at (i, 10 * i) and has its
+// own colour, alpha and texture coordinates. Floats hold the alphas 1, 1/2, 1/4... and the
+// coordinates in eighths exactly.
 VertexData numbered(int count = 4, bool premultiplied = false) {
     VertexData data(count, premultiplied);
-    for (int i = 0; i < count; ++i) data.setPosition(i, i, 10 * i);
+    for (int i = 0; i < count; ++i) {
+        data.setPosition(i, i, 10 * i);
+        data.setColor(i, numberedColor(i));
+        data.setAlpha(i, 1.0 / (1 << i));
+        data.setTexCoords(i, 0.125 * i, 1 - 0.125 * i);
+    }
     return data;
+}
+
+// Checks that vertex i still has the position and texture coordinates numbered() gave it.
+void expectNumberedPlace(const VertexData& data, int i) {
+    Point point;
+    EXPECT_EQ(data.getPosition(i, point), (Point{1.0 * i, 10.0 * i})) << "vertex " << i;
+    EXPECT_EQ(data.getTexCoords(i, point), (Point{0.125 * i, 1 - 0.125 * i})) << "vertex " << i;
+}
+
+// The raw floats of a run of vertices, eight for each.
+std::vector<float> runOf(const VertexData& data, int first, int count) {
+    const auto begin = data.rawData().begin() + 8 * first;
+    return std::vector<float>(begin, begin + 8 * count);
 }
 
 }  // namespace
@@ -56,6 +79,38 @@
     // Shrinking cuts from the end: the first 4 * 8 = 32 floats stay as they were.
     EXPECT_EQ(data.rawData(), std::vector<float>(grown.begin(), grown.begin() + 32));
     EXPECT_THROW(data.setNumVertices(-1), host::RangeError);
+
+    // Growing keeps all eight floats of the old vertices, and growing again after a cut does not
+    // bring the cut vertices back.
+    VertexData full = numbered(4, true);
+    full.setNumVertices(6);
+    ASSERT_EQ(full.rawData().size(), 48u);
+    EXPECT_EQ(runOf(full, 0, 4), numbered(4, true).rawData());
+    EXPECT_EQ(runOf(full, 4, 2), defaultVertices(2));
+    full.setNumVertices(2);
+    full.setNumVertices(4);
+    ASSERT_EQ(full.rawData().size(), 32u);
+    EXPECT_EQ(runOf(full, 0, 2), numbered(2, true).rawData());
+    EXPECT_EQ(runOf(full, 2, 2), defaultVertices(2));
+}
+
+TEST(VertexData, AccessorsStoreEveryElementAtItsPlace) {
+    // One vertex each in pure red, green and blue, so that every channel shows on its own.
+    const std::uint32_t colors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (bool premultiplied : {false, true}) {
+        VertexData data(3, premultiplied);
+        for (int i = 0; i < 3; ++i) {
+            data.setPosition(i, 3 + i, -4 - i);
+            data.setColor(i, colors[i]);
+            data.setAlpha(i, 0.5);
+            data.setTexCoords(i, 0.25 * i, 0.75);
+        }
+        const float full = premultiplied ? 0.5f : 1.0f;  // a full channel as stored at alpha 0.5
+        const std::vector<float> expected{3, -4, full, 0, 0, 0.5f, 0,     0.75f,  //
+                                          4, -5, 0, full, 0, 0.5f, 0.25f, 0.75f,  //
+                                          5, -6, 0, 0, full, 0.5f, 0.5f,  0.75f};
+        EXPECT_EQ(data.rawData(), expected) << "premultiplied " << premultiplied;
+    }
 }
 
 TEST(VertexData, EveryColourReadsBackAsWrittenAtAnyAlpha) {
@@ -123,6 +178,37 @@
     EXPECT_FALSE(white.tinted());
     white.setUniformAlpha(0.5);
     EXPECT_TRUE(white.tinted());  // stored channels are 0.5
+
+    // The conversion concerns the stored colours alone: everything reads as before.
+    VertexData switched = numbered();
+    switched.setPremultipliedAlpha(true);
+    EXPECT_TRUE(switched.premultipliedAlpha());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(switched.getColor(i), numberedColor(i));
+        EXPECT_EQ(switched.getAlpha(i), 1.0 / (1 << i));
+        expectNumberedPlace(switched, i);
+    }
+    // Without updateData not a single float changes.
+    VertexData reinterpreted = numbered();
+    reinterpreted.setPremultipliedAlpha(true, false);
+    EXPECT_EQ(reinterpreted.rawData(), numbered().rawData());
+}
+
+TEST(VertexData, UniformColourAndAlphaReachEveryVertexAndLeaveTheRest) {
+    for (bool premultiplied : {false, true}) {
+        VertexData data = numbered(4, premultiplied);
+        data.setUniformColor(0xFF8040);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data.getColor(i), 0xFF8040u);
+            EXPECT_EQ(data.getAlpha(i), 1.0 / (1 << i));
+        }
+        data.setUniformAlpha(0.25);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(data.getColor(i), 0xFF8040u);
+            EXPECT_EQ(data.getAlpha(i), 0.25);
+            expectNumberedPlace(data, i);
+        }
+    }
 }
 
 TEST(VertexData, ScaleAlphaMultipliesARunClampedToTheVertices) {
@@ -134,6 +220,14 @@
     EXPECT_FLOAT_EQ(straight.getAlpha(1), 0.8f);
     EXPECT_FLOAT_EQ(straight.getAlpha(2), 0.4f);
     EXPECT_FLOAT_EQ(straight.getAlpha(3), 0.4f);
+
+    // With straight alpha only the alphas of the run change: floats 1 * 8 + 5 and 2 * 8 + 5.
+    VertexData middle = numbered();
+    std::vector<float> halved = middle.rawData();
+    halved[13] = 0.25f;
+    halved[21] = 0.125f;
+    middle.scaleAlpha(1, 0.5, 2);
+    EXPECT_EQ(middle.rawData(), halved);
 
     VertexData premultiplied(1, true);
     premultiplied.setColor(0, 0xFF0000);
@@ -208,6 +302,10 @@
     // what is there.
     EXPECT_EQ(source.clone(3).numVertices(), 1);
     EXPECT_EQ(source.clone(1, 99).numVertices(), 3);
+    // Colour, alpha and texture coordinates come along with the positions.
+    EXPECT_EQ(tail.rawData(), runOf(source, 2, 2));
+    EXPECT_EQ(source.clone(1, 99).rawData(), runOf(source, 1, 3));
+    EXPECT_EQ(source.clone().rawData(), source.rawData());
 
     VertexData target(8);
     target.setPosition(0, -1, -1);
@@ -216,6 +314,14 @@
     EXPECT_EQ(target.getPosition(0, point), (Point{-1, -1}));
     EXPECT_EQ(target.getPosition(7, point), (Point{3, 30}));
     EXPECT_FALSE(target.premultipliedAlpha());  // elements copied as they are
+    EXPECT_EQ(runOf(target, 4, 4), source.rawData());
+    EXPECT_EQ(runOf(target, 1, 3), defaultVertices(3));
+    // Without a count the copy runs to the last source vertex: 2 and 3 go to 1 and 2.
+    VertexData partly(4);
+    source.copyTo(partly, 1, 2);
+    EXPECT_EQ(runOf(partly, 0, 1), defaultVertices(1));
+    EXPECT_EQ(runOf(partly, 1, 2), runOf(source, 2, 2));
+    EXPECT_EQ(runOf(partly, 3, 1), defaultVertices(1));
 
     VertexData doubled = numbered(2);
     // Source and target are the same list, which grows while it is being read; vertex 3 must
@@ -223,12 +329,20 @@
     doubled.append(doubled);
     ASSERT_EQ(doubled.numVertices(), 4);
     EXPECT_EQ(doubled.getPosition(3, point), (Point{1, 10}));
+    EXPECT_EQ(runOf(doubled, 0, 2), numbered(2).rawData());
+    EXPECT_EQ(runOf(doubled, 2, 2), numbered(2).rawData());
+    doubled.append(numbered(3));
+    ASSERT_EQ(doubled.numVertices(), 7);
+    EXPECT_EQ(runOf(doubled, 2, 2), numbered(2).rawData());
+    EXPECT_EQ(runOf(doubled, 4, 3), numbered(3).rawData());
 
     VertexData shifted = numbered(4);
     shifted.copyTo(shifted, 1, 0, 3);  // overlapping run within one vertex list
     // Copying one vertex after another from the front would spread vertex 0 over the run and give
     // (0, 0) here.
     EXPECT_EQ(shifted.getPosition(3, point), (Point{2, 20}));
+    EXPECT_EQ(runOf(shifted, 0, 1), runOf(numbered(4), 0, 1));
+    EXPECT_EQ(runOf(shifted, 1, 3), runOf(numbered(4), 0, 3));
 }
 
 TEST(VertexData, TransformedCopiesGiveTheSumsOfACopyThenTransformVertex) {
@@ -261,16 +375,63 @@
     expected.transformVertex(1, move, 4);
     shifted.copyTransformedTo(shifted, 1, move, 0, 4);
     EXPECT_EQ(shifted.rawData(), expected.rawData());
+    // The same towards lower indices, against a run transformed apart from its source.
+    VertexData lowered = numbered(6);
+    lowered.copyTransformedTo(lowered, 0, move, 1, 4);
+    VertexData apart = numbered(6).clone(1, 4);
+    apart.transformVertex(0, move, 4);
+    EXPECT_EQ(runOf(lowered, 0, 4), apart.rawData());
+    EXPECT_EQ(runOf(lowered, 4, 2), runOf(numbered(6), 4, 2));
+}
+
+TEST(VertexData, TransformsPutEachMatrixElementIntoItsSum) {
+    // x becomes 2x - 0.5y + 7 and y becomes 0.5x + 3y + 1. With b and c exchanged, (1, 10) would go
+    // to (14, 30.5) instead of (4, 31.5).
+    const Matrix matrix{2, 0.5, -0.5, 3, 7, 1};
+    const VertexData source = numbered();
+    // Where (0, 0), (1, 10), (2, 20) and (3, 30) go; floats hold these numbers exactly.
+    const float positions[][2] = {{7, 1}, {4, 31.5f}, {1, 62}, {-2, 92.5f}};
+    std::vector<float> sums = source.rawData();
+    for (std::size_t i = 0; i < 4; ++i) {
+        sums[8 * i] = positions[i][0];
+        sums[8 * i + 1] = positions[i][1];
+    }
+
+    EXPECT_EQ(source.getBounds(&matrix, 1, 2), (host::geom::Rectangle{1, 31.5, 3, 30.5}));
+
+    VertexData middle = numbered();
+    middle.transformVertex(1, matrix, 2);
+    EXPECT_EQ(runOf(middle, 0, 1), runOf(source, 0, 1));
+    EXPECT_EQ(runOf(middle, 1, 2), std::vector<float>(sums.begin() + 8, sums.begin() + 24));
+    EXPECT_EQ(runOf(middle, 3, 1), runOf(source, 3, 1));
+
+    // A quad into another data has code of its own; three vertices take the way of any other run.
+    for (int count : {4, 3}) {
+        VertexData copied(6);
+        source.copyTransformedTo(copied, 1, matrix, 0, count);
+        EXPECT_EQ(runOf(copied, 0, 1), defaultVertices(1)) << count;
+        EXPECT_EQ(runOf(copied, 1, count), std::vector<float>(sums.begin(), sums.begin() + 8 * count)) << count;
+        EXPECT_EQ(runOf(copied, 1 + count, 5 - count), defaultVertices(5 - count)) << count;
+    }
 }
 
 TEST(VertexData, IndicesOutsideTheVerticesRaiseInsteadOfOverrunning) {
-    VertexData data(4);
+    VertexData data = numbered();
     VertexData small(2);
+    VertexData other(4);
     Point point;
-    // Four vertices have the indices 0 to 3, so 4 is the first one outside.
-    EXPECT_THROW(data.setPosition(4, 0, 0), host::RangeError);
-    EXPECT_THROW(data.getColor(-1), host::RangeError);
-    EXPECT_THROW(data.getPosition(4, point), host::RangeError);
+    // Four vertices have the indices 0 to 3, so -1 and 4 are the first ones outside.
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(data.setPosition(outside, 0, 0), host::RangeError);
+        EXPECT_THROW(data.getPosition(outside, point), host::RangeError);
+        EXPECT_THROW(data.setColor(outside, 0xFFFFFF), host::RangeError);
+        EXPECT_THROW(data.getColor(outside), host::RangeError);
+        EXPECT_THROW(data.setAlpha(outside, 0.5), host::RangeError);
+        EXPECT_THROW(data.getAlpha(outside), host::RangeError);
+        EXPECT_THROW(data.setTexCoords(outside, 0, 0), host::RangeError);
+        EXPECT_THROW(data.getTexCoords(outside, point), host::RangeError);
+        EXPECT_THROW(data.translateVertex(outside, 1, 1), host::RangeError);
+    }
     // Index 2 is valid, but a run of three from there would need a vertex 4.
     EXPECT_THROW(data.transformVertex(2, Matrix{}, 3), host::RangeError);
     EXPECT_THROW(data.copyTo(small, 0, 0, 4), host::RangeError);
@@ -278,6 +439,11 @@
     EXPECT_THROW(data.copyTransformedTo(data, 1, Matrix{}, 0, 4), host::RangeError);
     EXPECT_THROW(data.copyTransformedTo(data, -1, Matrix{}, 0, 4), host::RangeError);
     EXPECT_THROW(data.clone(5), host::RangeError);
-    // None of the refused calls left a partial change behind.
-    EXPECT_EQ(data.rawData(), defaultVertices(4));
-}
+    // A quad from index 1 misses the end of four vertices by one.
+    EXPECT_THROW(data.copyTo(other, 1, 0, 4), host::RangeError);
+    EXPECT_THROW(data.copyTransformedTo(other, 1, Matrix{}, 0, 4), host::RangeError);
+    // None of the refused calls left a partial change behind, in the source or in a target.
+    EXPECT_EQ(data.rawData(), numbered().rawData());
+    EXPECT_EQ(small.rawData(), defaultVertices(2));
+    EXPECT_EQ(other.rawData(), defaultVertices(4));
+}
